The Windows menu test checks a handful of hand-picked window sets, and the first case with a wrong number of entries ends the whole table, hiding the result of every later case. Let the remaining cases run after such a failure. Also cover a later window whose title holds an ampersand, and two summary windows in sight together. Beyond picked samples, check for screens 1 to 5 that any mix of three hidden and visible windows gives the right screens and forms, and that a closed screen gives no entry. Menu behaviour must not change.

The table loop calls WindowMenuEntries for each case and then uses ASSERT_EQ on the number of entries. The comment above that check gives the reason: with differing counts, the loop over the entries could index past the end of a vector. The guard is needed, but its reach is too wide. ASSERT_EQ returns from the test body, so one wrong count also silences every case further down the table, and those are the results that would help to locate a fault.

The second weakness is the choice of samples. The rule in window_menu.h is general: a screen with two or more windows in sight lists each of them in registration order, an open screen otherwise has one entry, and screen 1 is always one entry. The split entries near the run table case are for screen 3, with frmOutputGraph ahead of frmGraph. The run table case itself expects a single summary entry, because runTable is hidden. A mistake that shows only on another screen, or only with the forms in another order, could therefore get past these cases.

For the count check, I keep the comparison but make it non-fatal, and I skip to the next case when the sizes differ. Suppose a case expects two entries and the function gives one. Today ASSERT_EQ reports 1 against 2 and the test ends there. With EXPECT_EQ followed by continue, the same mismatch is reported with the same c.what, the entry loop is not reached for that case, and the next case runs. The test still fails, so the check loses none of its strength. I could move the comparison into a helper function, where a fatal assertion would leave only the helper, but that means moving the whole loop for the same effect.

Two cases belong in the table because they concern captions. The first registers erosion before a frmOutputGraph window titled "Cut & Fill". It expects "&Graphics - Graphs" and then "Graphics - Cut && Fill". This reverses the form order of the existing pair, so an implementation with a fixed order for the two forms cannot satisfy both cases. It also puts the ampersand in the title of the second entry, where the screen caption has no access key but the title must still be doubled.

The second case puts both summary windows in sight on screen 2. It expects "&Summary Table - Summary Table" for frmSummaryTable and "Summary Table - Auxiliary Summary Table" for frmAuxSummaryTable. It complements the run table case, where hiding one of the two windows leaves a single entry. Together they show that visibility decides the split, and that the split is not special to screen 3.

For the general rule, more table rows would be a poor fit. Three windows, each hidden or in sight, give eight mixes, and five screens make forty listings. I prefer a separate test that generates them and derives the expected forms from the documented rule. It collects the forms in sight in registration order, then replaces that list with one empty form if the screen is 1 or if fewer than two windows are in sight. An empty form is what the header defines as raising the screen as a whole.

For example, mix 5 on screen 3 has bits 0 and 2 set, so frm0 and frm2 are in sight and the expected forms are exactly those two, in that order. Mix 2 on the same screen leaves only frm1 in sight, so one entry with an empty form is expected. Mix 0 hides all three windows, and the open screen must still have its one entry. On screen 1, even mix 7 with all three in sight gives a single entry with an empty form.

Each generated listing is also tried with open set to false while its windows stay registered. The header promises entries for open screens, so the result must be empty whatever the windows say. The generated test compares whole vectors of forms, so it needs no indexing and no fatal check. Its messages carry the screen and mix numbers, which are enough to rebuild a failing listing.

I leave captions out of the generated test on purpose. Computing them would mean repeating the access key and ampersand handling inside the test, and a copied rule can share the mistake it is meant to catch. Literal captions in the table are easier to trust. The comment at the top of the file has to mention the second test, since it describes how the checks are organised. The expectations rest on the header's contract and on the caption pattern that the table already fixes, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks which entries WindowMenuEntries gives for a set of open screens. Sample windows are
  * combined into listings, and a table pairs each listing with the entries expected, in order. One
  * loop runs the table, comparing the number of entries first and then the screen, caption and form
- * of each.
+ * of each. A second test registers three windows under each screen in turn, in every mix of hidden
+ * and in sight, and compares the forms that the entries bring to the front.
  */
 #include "gui/core/window_menu.h"
 
@@ -45,6 +46,10 @@
         {3, "&Graphics - Graphics [ /p/Raven && Co.OVC ]", "frmOutputGraph"},
         {3, "Graphics - Graphs", "frmGraph"},
         {4, "Te&xt Editor", ""}}},
+      {"the graph windows registered the other way round, an ampersand in the later title",
+       listing({{3, {erosion, {"frmOutputGraph", "Cut & Fill", true}}}}),
+       {{3, "&Graphics - Graphs", "frmGraph"},
+        {3, "Graphics - Cut && Fill", "frmOutputGraph"}}},
       {"the run table hidden behind the spillway summary: one summary entry",
        listing({{2, {runTable, spillway}}, {5, {}}}),
        {{2, "&Summary Table", ""}, {5, "Su&mmary Graphics", ""}}},
@@ -54,15 +59,20 @@
       {"a window without a title is named by its form",
        listing({{3, {{"frmOutputGraph", "", true}, erosion}}}),
        {{3, "&Graphics - frmOutputGraph", "frmOutputGraph"}, {3, "Graphics - Graphs", "frmGraph"}}},
+      {"both summary windows in sight: one entry each",
+       listing({{2, {{"frmSummaryTable", "Summary Table", true}, spillway}}}),
+       {{2, "&Summary Table - Summary Table", "frmSummaryTable"},
+        {2, "Summary Table - Auxiliary Summary Table", "frmAuxSummaryTable"}}},
       {"the input screens are one entry whatever registered",
        listing({{1, {home, home}}}),
        {{1, "&Input Interface", ""}}},
   };
   for (const auto& c : cases) {
     const std::vector<E> got = WindowMenuEntries(c.screens);
-    // This check has to be fatal: with differing counts the loop below could index past the end of
-    // a vector. A failure ends the whole test, so later cases do not run.
-    ASSERT_EQ(got.size(), c.entries.size()) << c.what;
+    // With differing counts the loop below could index past the end of a vector, so such a case
+    // stops here; the cases after it still run.
+    EXPECT_EQ(got.size(), c.entries.size()) << c.what;
+    if (got.size() != c.entries.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].screen, c.entries[i].screen) << c.what << " " << i;
       EXPECT_EQ(got[i].caption, c.entries[i].caption) << c.what << " " << i;
@@ -71,5 +81,36 @@
   }
 }
 
+// The same rule without picked samples: three windows under each screen in turn, in all eight mixes
+// of hidden and in sight. The captions are left to the table above.
+TEST(WindowMenuEntries, EveryMixOfHiddenWindowsKeepsTheRule) {
+  for (int screen = 1; screen <= 5; ++screen) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+      std::array<ScreenListing, 6> screens{};
+      ScreenListing& listing = screens[static_cast<size_t>(screen)];
+      listing.open = true;
+      std::vector<std::string> expected;
+      for (unsigned w = 0; w < 3; ++w) {
+        const std::string form = "frm" + std::to_string(w);
+        const bool inSight = ((mix >> w) & 1u) != 0;
+        listing.windows.push_back({form, "Title", inSight});
+        if (inSight) expected.push_back(form);
+      }
+      // The input screens, and a screen with fewer than two windows in sight, are one entry that
+      // raises the screen as a whole: its form is empty.
+      if (screen == 1 || expected.size() < 2) expected.assign(1, std::string());
+      std::vector<std::string> forms;
+      for (const WindowMenuEntry& e : WindowMenuEntries(screens)) {
+        EXPECT_EQ(e.screen, screen) << "mix " << mix;
+        forms.push_back(e.form);
+      }
+      EXPECT_EQ(forms, expected) << "screen " << screen << " mix " << mix;
+      // Closed, the screen has no entry even with its windows still registered.
+      listing.open = false;
+      EXPECT_TRUE(WindowMenuEntries(screens).empty()) << "screen " << screen << " mix " << mix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
